ResumeDue goes over the whole task list again after its main pass, even in frames where no task has ended, been stopped or been resumed. With many sleeping coroutines, that cost is paid every frame for nothing. Quiet frames should be cheaper, with the same tasks resumed, stopped and dropped as today.

ResumeDue belongs to step 4 of each frame, so its cost recurs for as long as tasks exist. After the main loop it always goes over tasks_ twice more. The first walk calls FinishIfDone on cancelled entries, and std::erase_if then looks for entries with an empty root. Each walk dereferences every Entry. Most waits last many frames, so usually neither walk finds anything to do.

The main loop already sees nearly everything needed to decide whether the later walks can matter. An entry needs settling if its root is already empty, or if it is cancelled or has lost its owner. Beyond that, entries can change during the pass only when game code runs, and that happens when a frame is destroyed, a task is resumed or an Until condition is called. A local flag, unsettled, records these cases, and when it stays false the function returns after the loop. A condition counts even if it yields false, because it may stop a task that the loop has already passed. I set the flag from ready and e.kind before calling Resume, since a resumed task can wait again and overwrite its kind.

When the flag is set, the settling walk can also note whether any root is empty, and the erase is needed only then. I considered compacting the vector inside that walk, but FinishIfDone destroys coroutine frames, and a local's destructor may call Stop while some slots hold moved-from pointers. Keeping the erase separate avoids that.

Take 200 tasks sleeping in Wait(5) with none due. The present code visits 600 entries in that frame, and the new code visits 200. If one of the 200 resumes and waits again, the count is 400, because the erase is skipped. Tests should pin down that a task stopped by a later task or by a false condition is destroyed in the same pass, and that a task which finished at once in Start is dropped by the next ResumeDue even if all others are asleep.

@@ -143,10 +143,18 @@
   // Tasks started during the pass are appended beyond this count and have already run to their
   // first wait.
   size_t n = tasks_.size();
+  // Set once an entry has ended or game code has run, which may stop or start any task. While it
+  // is false, every task just goes on waiting and the list needs no settling.
+  bool unsettled = false;
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *tasks_[i];
-    if (!e.root || e.running) continue;
+    if (!e.root) {
+      unsettled = true;
+      continue;
+    }
+    if (e.running) continue;
     if (e.cancelled || (e.owned && !e.owner)) {
+      unsettled = true;
       e.cancelled = true;
       FinishIfDone(e);
       continue;
@@ -176,12 +184,18 @@
         break;
       }
     }
+    // A condition is game code too, so having called one counts even when it was false.
+    if (ready || e.kind == WakeKind::Until) unsettled = true;
     if (ready && !e.cancelled) Resume(*tasks_[i]);
   }
+  if (!unsettled) return;
   // Entries started during the pass (and cancelled ones) are settled; drop finished ones.
-  for (auto& e : tasks_)
+  bool ended = false;
+  for (auto& e : tasks_) {
     if (e->root && !e->running && e->cancelled) FinishIfDone(*e);
-  std::erase_if(tasks_, [](auto& e) { return !e->root; });
+    if (!e->root) ended = true;
+  }
+  if (ended) std::erase_if(tasks_, [](auto& e) { return !e->root; });
 }
 
 // Destroys suspended coroutines without resuming them, which runs the destructors of their locals.
